A dispatch worker given a malformed job quietly does a different one. A numeric QV_WORKER_ variable that is not a number counts as unset, a company or year too large for its type is cut down to another id, and an unknown note kind, negative count or undefined stock control goes unchecked. A test can then pass or fail for the wrong reason. RunDispatchWorker should report such a value, or a folder that does not exist, as a "message: " line and return 1. OpenWorkerInstallation and StartDispatchWorker should throw before touching the context or the company's settings. Unset and empty numbers keep their defaults.

The weakness starts in envInt. It calls qEnvironmentVariableIntValue, looks at ok, and returns the fallback whenever ok is false. That result covers two very different situations: the variable is not there, or it is there and its text is no number. The first is what a fallback is for. The second is a mistake in the test, and the present code hides it.

The effect is easy to follow with QV_WORKER_COUNT. If a test sets it to "5x", the parse fails, envInt returns 20, and the worker sets out to save twenty notes instead of five. A number too large for an int, such as "99999999999", also fails to parse and gives 20. With the new lines the first case throws, and the worker prints: message: QV_WORKER_COUNT is "5x", not a whole number from 0 to 2147483647.

The second weakness is the narrowing in OpenWorkerInstallation. Company and year are cast to qint16 straight from envInt. A QV_WORKER_COMPANY of "65537" becomes 1 in that cast, so the worker opens company 1, while RunDispatchWorker reads the same variable as an int and keeps 65537 as newId. The installation and the rest of the run then disagree about the company. Giving envInt a lower and an upper bound removes this, because 65537 lies above 32767 and is refused before any cast takes place.

The remaining values parse well but make no sense. NoteKindOf is declared to return nullptr for a number that is no kind, and RunDispatchWorker takes any integer as the kind without a check at the point where it reads it. The lookup comes later in the function and probably uses the pointer directly, so an unknown kind most likely ends in a crash that says nothing about the cause. A negative count probably saves nothing and still ends as a finished run, which is worse, since a test may take that for success.

I want one description of a valid job, because there are two places that need it. StartDispatchWorker holds a DispatchWorkerJob, and the worker rebuilds the same facts from its environment. So jobFault takes a DispatchWorkerJob and returns the words for what is wrong, or an empty string. The worker fills such a struct in jobOfEnvironment, with the struct's own defaults as the fallbacks. Those are 128, 20, "W/" and "0", the same values that RunDispatchWorker spells out today, so a worker started without these variables gets the same job as before.

Checking only in StartDispatchWorker would be simpler, but it would not be enough. A job can carry further variables in its environment member, which probably override the ones written from its fields, and StartWorker can be called with variables of the caller's choosing. Checking only in the worker is not enough either. StartDispatchWorker compares StockControlMode() with the job's stock control, and probably writes the job's value into the company's settings when they differ. A stock control of "7" would then reach the settings before the worker ever had a chance to object. Hence the check at the very top of that function.

For the error itself I use a small exception class, BadJob, derived from std::runtime_error. OpenWorkerInstallation is called directly by several other test programs, returns void, and its existing failure for input that ends too early is probably a std::runtime_error as well, so throwing suits it. RunDispatchWorker, on the other hand, has a documented way to fail: a "message: " line and a return value of 1. It therefore catches BadJob and translates it. The separate type matters because the catch must not swallow database errors from opening the installation, which keep propagating as they do now.

The alternative of printing the complaint inside envInt and still returning the fallback is not good enough. The run would go on with the wrong job, and the line would only help someone who already suspects the variables. Returning an optional number would push the same decision onto each caller. An exception lets the readers stay one line each.

An empty variable needs a decision. Today an empty number fails to parse and yields the fallback, and I keep that by asking qEnvironmentVariableIsEmpty first, which is true for an unset variable as well. For QV_WORKER_STOCK an explicitly empty text is different: it is passed through as it is today, and jobFault then refuses it, since the settings know only "0", "1" and "2". The prefix stays free text, and I put no rule on it.

The busy timeout has one legitimate negative value. DispatchWorkerJob uses -1 for the connection's default, and the line after the opening only sets a timeout when busyMs is at least 0. So the lower bound is -1, not 0. A value of "-5" behaves like the default today by accident, and under the new lines it is refused, both from the variable and from the job's field. A count of 0 stays valid, because a worker that opens the installation and saves nothing is a reasonable request.

Order matters in OpenWorkerInstallation. At present ResetContext runs first and the company and year are read only in the call to OpenCompanyConnections, so a refusal there would leave a context that is half set up. I read the folder and the three numbers first, check the folder with QFileInfo::isDir, and only then reset the context. An empty QV_WORKER_FOLDER fails the same check, because an empty path is no directory, and so the program never goes looking for databases relative to nothing.

In RunDispatchWorker the company is still needed later as newId. I read it again with the same bounds after the installation is open. This second read sits outside the try block, but the value has already been accepted by OpenWorkerInstallation, so it cannot fail there. The local names kind, count, prefix and stock remain, so the code that follows needs no adjustment.

Correct callers should notice nothing. The known jobs pass values such as kind 128, a count of 1 and a busy timeout of 1000, which all lie inside the bounds. What a caller can notice is that StartDispatchWorker now throws for an impossible job instead of returning a process, and that direct users of OpenWorkerInstallation get an exception for a bad variable. I do not refuse receipt kinds, since whether any test relies on one still has to be checked.

A test should start a worker with QV_WORKER_COUNT set to "5x" through the job's environment, and expect exit code 1, done false, no saved note and one message that names the variable. A second should do the same with "65537" for the company. A third should call StartDispatchWorker with stock control "7", expect the exception, and check that StockControlMode() gives the same answer as before the call. An empty QV_WORKER_COUNT is worth a case too, to pin down that it still means twenty.

@@ -23,10 +23,12 @@
 #include <QProcessEnvironment>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 using namespace notes;
@@ -35,11 +37,59 @@
 
 const QString kBusyText = QStringLiteral("Someone else on network is working on same bill");
 
-int envInt(const char* name, int fallback)
-{
+// The largest id of a company or a year, and the largest of the other numbers.
+constexpr int kMostId = std::numeric_limits<qint16>::max();
+constexpr int kMostInt = std::numeric_limits<int>::max();
+
+// A job that a worker can not do as it was given, told in plain words.
+class BadJob : public std::runtime_error {
+public:
+    explicit BadJob(const QString& words) : std::runtime_error(words.toStdString()) {}
+};
+
+// The whole number in a variable; `fallback` when it is unset or empty. Any
+// other text, or a number outside `least` to `most`, is refused: a worker
+// that does another job than the one it was given proves nothing.
+int envInt(const char* name, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? v : fallback;
+    if (!ok || v < least || v > most)
+        throw BadJob(QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                         .arg(QLatin1String(name), qEnvironmentVariable(name).left(40),
+                              QString::number(least), QString::number(most)));
+    return v;
+}
+
+// What makes a job impossible, in words; empty when it can be done.
+QString jobFault(const DispatchWorkerJob& job)
+{
+    if (!NoteKindOf(job.kind))
+        return QStringLiteral("the worker's kind %1 is no kind of note").arg(job.kind);
+    if (job.count < 0)
+        return QStringLiteral("the worker's count of notes is %1, below 0").arg(job.count);
+    if (job.busyMs < -1)
+        return QStringLiteral("the worker's busy timeout is %1, below -1 (the default)").arg(job.busyMs);
+    const QStringList controls{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    if (!controls.contains(job.stockControl))
+        return QStringLiteral("the worker's stock control is \"%1\", not 0, 1 or 2").arg(job.stockControl.left(40));
+    return QString();
+}
+
+// The job in the worker's variables, the struct's defaults for those not set
+// (the busy timeout is read by OpenWorkerInstallation).
+DispatchWorkerJob jobOfEnvironment()
+{
+    DispatchWorkerJob job;
+    job.kind = envInt("QV_WORKER_KIND", job.kind, 0, kMostInt);
+    job.count = envInt("QV_WORKER_COUNT", job.count, 0, kMostInt);
+    job.prefix = qEnvironmentVariable("QV_WORKER_PREFIX", job.prefix);
+    job.stockControl = qEnvironmentVariable("QV_WORKER_STOCK", job.stockControl);
+    if (const QString fault = jobFault(job); !fault.isEmpty())
+        throw BadJob(fault);
+    return job;
 }
 
 void say(const QString& line)
@@ -75,12 +125,18 @@
 
 void OpenWorkerInstallation()
 {
-    const int busyMs = envInt("QV_WORKER_BUSY_MS", -1);
+    // Every variable is checked before the context is touched.
+    const QString folder = qEnvironmentVariable("QV_WORKER_FOLDER");
+    const int company = envInt("QV_WORKER_COMPANY", 0, 0, kMostId);
+    const int year = envInt("QV_WORKER_YEAR", 0, 0, kMostId);
+    const int busyMs = envInt("QV_WORKER_BUSY_MS", -1, -1, kMostInt);
+    if (!QFileInfo(folder).isDir())
+        throw BadJob(QStringLiteral("QV_WORKER_FOLDER is \"%1\", not a folder").arg(folder));
     ResetContext();
-    G.strAppPath = qEnvironmentVariable("QV_WORKER_FOLDER");
+    G.strAppPath = folder;
     InitGlobals();
     OpenSystemConnections();
-    OpenCompanyConnections(qint16(envInt("QV_WORKER_COMPANY", 0)), qint16(envInt("QV_WORKER_YEAR", 0)), G.cnSys);
+    OpenCompanyConnections(qint16(company), qint16(year), G.cnSys);
     if (busyMs >= 0)
         G.cnYear->setBusyTimeout(busyMs);
     if (qEnvironmentVariable("QV_WORKER_HOLD") == QLatin1String("1")) {
@@ -94,12 +150,19 @@
 
 int RunDispatchWorker()
 {
-    const int newId = envInt("QV_WORKER_COMPANY", 0);
-    const int kind = envInt("QV_WORKER_KIND", 128);
-    const int count = envInt("QV_WORKER_COUNT", 20);
-    const QString prefix = qEnvironmentVariable("QV_WORKER_PREFIX", QStringLiteral("W/"));
-    const QString stock = qEnvironmentVariable("QV_WORKER_STOCK", QStringLiteral("0"));
-    OpenWorkerInstallation();
+    DispatchWorkerJob job;
+    try {
+        job = jobOfEnvironment();
+        OpenWorkerInstallation();
+    } catch (const BadJob& e) {
+        say(QStringLiteral("message: ") + QString::fromUtf8(e.what()));
+        return 1;
+    }
+    const int newId = envInt("QV_WORKER_COMPANY", 0, 0, kMostId);
+    const int kind = job.kind;
+    const int count = job.count;
+    const QString prefix = job.prefix;
+    const QString stock = job.stockControl;
 
     // Every message is recorded; the busy one is expected, any other ends the run.
     QStringList messages;
@@ -265,6 +328,10 @@
 
 std::unique_ptr<QProcess> StartDispatchWorker(const TestInstallation& inst, const DispatchWorkerJob& job, const QString& slot)
 {
+    // An impossible job is refused here, before the company's settings are
+    // changed for it; the worker checks again what `environment` overrides.
+    if (const QString fault = jobFault(job); !fault.isEmpty())
+        throw BadJob(fault);
     // The numbering is under test, or the stock under the refusing control:
     // the company's settings say so, since the save holds a note to them.
     const QString stock = job.stockControl;
